When a log-on or a rights dialog succeeds but looking up or recording the employee's name then fails, the operation answers false although the new keys are already in the data module. After a log-on the rights server has the new user as well. The menu and the locks still name the previous person, so the terminal disagrees with itself. A log-on or change of employee that fails like this should leave the previous state in force. A log-off should not be undone, but it should no longer need the business-partner service to clear the displayed name.

The log-on state of this terminal lives in several places at once. The data module holds FBenutzer and FMitarbeiter, the rights server holds its own current user, the label FlblMita shows a name, and CommonLock keeps the user and the name recorded with this program's locks. The log-on with the partner search writes them one after another: SetAktBenutzer, then FBenutzer, then FMitarbeiter, then MitarbeiterAnzeigen, which does the label and the locks.

The weak point is that the last step is also the one most likely to fail. MitarbeiterAnzeigen asks the partner service for a display name, and that call may raise. The house rule around the operation then registers the failure and answers false, but it knows nothing of the keys already written. The caller hears that the log-on failed, while the data module and the rights server already carry the new person.

Take user (1, 10) with employee (1, 20) logged on and the label showing "Mitarbeiter A". Someone picks employee (1, 21), whose user is (1, 11), and gp->Name raises. Under the present code the operation answers false, FBenutzer is (1, 11), FMitarbeiter is (1, 21) and the rights server has (1, 11), but the label still reads "Mitarbeiter A" and the locks still carry (1, 10) with that name. With the change the answer is still false, but both keys, the label and the rights server are back at the values from before.

The same thing happens on a smaller scale after the rights dialog. There only FMitarbeiter is assigned before MitarbeiterAnzeigen runs, so a failed lookup leaves the new employee under the old name. The comment in that place says that the user stays as it was, and I want to keep that. The restoring step therefore takes the rights server as an optional pointer. The dialog path passes nullptr, and then the server is neither read nor written.

I considered looking up the name first and writing the keys only afterwards. That covers the partner service, but SetAktBenutzer and CommonLock().SetBenutzer can raise too, and whichever of them runs second still leaves the first one done. It would also change how MitarbeiterAnzeigen is used, since it takes its keys from the data module and has no parameters. Noting the previous state and putting it back handles every one of these steps with the same few lines, so I choose that.

The helper, AnmeldungWechseln, notes the state, runs the given steps and, on any exception, restores and rethrows. Catching everything is right here because the exception is passed on unchanged: TZAM_Hausregel still decides what is registered, and a programming fault still gets through. I prefer this to a guard object whose destructor restores, because restoring calls the rights server, which may raise, and a destructor that raises during unwinding ends the program.

Restoring runs in a deliberate order. The two keys and the label text come first, since they are plain assignments from noted values and need no service. The rights server comes last. If no user was current there before, Abmelden is the proper call; otherwise SetAktBenutzer gets the noted user. I note AktBenutzer separately instead of reusing FBenutzer, because the two may differ, and each should return to its own value.

A failure while restoring the rights server needs its own treatment. I run that part through TZAM_Hausregel::Kern without hrZeigen, so an EZAM_Exception there goes to the protocol without a second message window. The original exception is then rethrown, and it is the one the user sees. In that case the rights server may keep the new user, but the terminal cannot do better when the server refuses, and the protocol tells of it.

The locks are not written again when the state is restored. In MitarbeiterAnzeigen they are the last step, so a failed name lookup never reaches them. If SetBenutzer itself raises, I take it that the new name was not recorded; that still has to be checked against the lock service. Writing the old name again would call the very service that has just failed.

Log-off gets different treatment. Bringing the previous person back because the label could not be refreshed would be wrong, and an operation that logs off before asking for a new person would find the old employee again. So Benutzer_abmelden keeps its order and is not wrapped. Its real problem is smaller: after clearing the keys it asks the partner service for the name of an empty key, whose answer is empty anyway. If that call raises, the label and the locks keep naming the person who left. MitarbeiterAnzeigen now looks up a name only when FMitarbeiter is defined, so this service can no longer get in the way.

For successful operations nothing noticeable changes. The label gets the same text, SetBenutzer gets the same user and the same name, and the answers stay true or false as before. A missing partner service still gives an empty name without failing. The additional work on a log-on is one AktBenutzer call, and if that raises, nothing has been written yet. The dialog path does not even have that call.

Tests should use a partner service that raises on Name. One case logs on over an existing log-on and expects false, with both keys, the label and AktBenutzer unchanged. A second starts with nobody logged on and expects all of them to be empty afterwards, which exercises the Abmelden branch. A third lets the lock service raise, because by then the label has already been set and has to return to its earlier text. A fourth does the same through the rights dialog. The last logs off with the raising partner service and expects empty keys, an empty label and an empty name with the locks.

@@ -1,6 +1,7 @@
 // Log-on, log-off and the rights checks of the main menu. These operations are called from the
 // menu's handlers, which hold the busy flag; they register their failures without a busy test
-// of their own and answer false after one.
+// of their own and answer false after one. A log-on that fails half way is taken back, so that
+// the data module, the rights server and the menu go on naming the same person; a log-off is not.
 #include "Tfrmmain.h"
 
 #include "TDM_Torvik.h"
@@ -11,8 +12,58 @@
 #include "ZAMInfoKoords.h"
 
 #include <QLabel>
+#include <functional>
 
 namespace {
+// Who works at the terminal, as noted before a change of the log-on.
+struct TAnmeldeStand
+{
+    TIntPair Benutzer;
+    TIntPair Mitarbeiter;
+    TIntPair AktBenutzer; // the rights server's; empty when it takes no part in the change
+    QString Anzeige;      // the name the menu shows
+};
+
+TAnmeldeStand StandMerken(IZAM_RechteServer* ARechte, const QLabel* ALabel)
+{
+    TAnmeldeStand stand;
+    stand.Benutzer = DM_Torvik->FBenutzer;
+    stand.Mitarbeiter = DM_Torvik->FMitarbeiter;
+    if (ARechte)
+        stand.AktBenutzer = ARechte->AktBenutzer();
+    stand.Anzeige = ALabel->text();
+    return stand;
+}
+
+void StandZuruecksetzen(const TAnmeldeStand& AStand, IZAM_RechteServer* ARechte, QLabel* ALabel)
+{
+    DM_Torvik->FBenutzer = AStand.Benutzer;
+    DM_Torvik->FMitarbeiter = AStand.Mitarbeiter;
+    ALabel->setText(AStand.Anzeige);
+    if (!ARechte)
+        return;
+    // Registered without showing: the failure that ended the change is the one to show.
+    TZAM_Hausregel::Kern(nullptr, "Tfrmmain.StandZuruecksetzen", 0, [&] {
+        if (IntPairDefined(AStand.AktBenutzer))
+            ARechte->SetAktBenutzer(AStand.AktBenutzer);
+        else
+            ARechte->Abmelden();
+    });
+}
+
+// Runs the steps of a change of the log-on; when one raises, the state before is put back and the
+// exception goes on to the caller. ARechte is null when the rights server keeps its user.
+void AnmeldungWechseln(IZAM_RechteServer* ARechte, QLabel* ALabel, const std::function<void()>& ASchritte)
+{
+    const TAnmeldeStand vorher = StandMerken(ARechte, ALabel);
+    try {
+        ASchritte();
+    } catch (...) {
+        StandZuruecksetzen(vorher, ARechte, ALabel);
+        throw;
+    }
+}
+
 bool PasswortSchutz(const char* AWert)
 {
     return ZAMParameter().GetCharValueByName(QStringLiteral("PWSCHUTZ")) == QLatin1String(AWert);
@@ -53,10 +104,12 @@
         IZAM_RechteServer* rechte = DM_Torvik->Rechteserver_GoC();
         const TIntPair benutzer = rechte ? rechte->BenutzerZuMitarbeiter(mitarbeiter) : TIntPair();
         if (IntPairDefined(benutzer)) {
-            rechte->SetAktBenutzer(benutzer);
-            DM_Torvik->FBenutzer = benutzer;
-            DM_Torvik->FMitarbeiter = mitarbeiter;
-            MitarbeiterAnzeigen();
+            AnmeldungWechseln(rechte, FlblMita, [&] {
+                rechte->SetAktBenutzer(benutzer);
+                DM_Torvik->FBenutzer = benutzer;
+                DM_Torvik->FMitarbeiter = mitarbeiter;
+                MitarbeiterAnzeigen();
+            });
         } else {
             ZAMInfo().ShowMeldung(
                 0, CZAM_Info_Standard_Text994,
@@ -73,6 +126,8 @@
     TZAM_Hausregel::OhneBusy(
         "Tfrmmain.Benutzer_abmelden",
         [&] {
+            // Not taken back after a failure: Benutzer_anmelden_mit_Recht goes on from here and
+            // must not find the previous employee again.
             if (IZAM_RechteServer* rechte = DM_Torvik->Rechteserver_GoC())
                 rechte->Abmelden();
             DM_Torvik->FBenutzer = TIntPair();
@@ -100,8 +155,10 @@
             TZAM_RechtDialog dlg;
             if (dlg.Funktion_pruefen(ARechte, AHigh, QString(), 1) && dlg.Anmeldung_erfolgreich()) {
                 // Only the employee changes; the user stays as it was.
-                DM_Torvik->FMitarbeiter = dlg.Mitarbeiter();
-                MitarbeiterAnzeigen();
+                AnmeldungWechseln(nullptr, FlblMita, [&] {
+                    DM_Torvik->FMitarbeiter = dlg.Mitarbeiter();
+                    MitarbeiterAnzeigen();
+                });
                 return true;
             }
             return false;
@@ -114,8 +171,14 @@
 
 void Tfrmmain::MitarbeiterAnzeigen()
 {
-    IZAM_GPListenServer* gp = DM_Torvik->GPListenServer_GoC();
-    FlblMita->setText(gp ? gp->Name(DM_Torvik->FMitarbeiter, 0) : QString());
-    // The locks of this program name whoever works at it.
-    CommonLock().SetBenutzer(DM_Torvik->FBenutzer, FlblMita->text());
+    // Without an employee there is no name to look up: a log-off does without the partner service.
+    QString name;
+    if (IntPairDefined(DM_Torvik->FMitarbeiter)) {
+        if (IZAM_GPListenServer* gp = DM_Torvik->GPListenServer_GoC())
+            name = gp->Name(DM_Torvik->FMitarbeiter, 0);
+    }
+    FlblMita->setText(name);
+    // The locks of this program name whoever works at it. They come last, so a failed look-up
+    // has not touched them.
+    CommonLock().SetBenutzer(DM_Torvik->FBenutzer, name);
 }
